The undo history benchmarks run only on a 3840 x 2160 picture that starts with 20 objects, so seeing how snapshot cost and history memory scale means changing constants and rebuilding. Let whoever runs the program choose both on the command line, with `--picture_size=WxH` and `--objects=N`. Without these options, the benchmarks should run on the same document as today, under the same names. The report should state the size and object count used, so that runs can be told apart. Bad values should be refused before any benchmark starts, and a picture that cannot be created should end the run with a message.

The document that these benchmarks measure is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 3840 and 2160, `FillDocument` creates the picture from them, and `AddObjects` loops to a literal 20. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing about the document.

That is a real limit for a benchmark of an undo history. A history entry shares the picture with the document until one side changes it, and it holds its own deep copy of the object list. So the cost of an effect step should follow the picture size, while the cost of an object edit should follow the number of objects. With one size and one count, neither relation can be checked without a rebuild.

The most obvious alternative is to register each benchmark with arguments and read them through `state.range`. I decide against it because arguments become part of the benchmark's name, so anything that filters or compares results by the present names would stop matching. It would also multiply the default run, and at 4K with ten steps that is a noticeable amount of memory and time. Two command-line options leave the `BENCHMARK` registrations alone and keep the default run as it is.

The chosen values live in a small struct, `DocumentShape`, whose member defaults are 3840, 2160 and 20. A single instance, `g_shape`, is filled in before any benchmark starts and is only read afterwards. A mutable global is not pretty, but the benchmark functions take nothing except `benchmark::State`, so the values have to reach the helpers by some such route.

Reading the options means replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, which takes out the flags that the library knows. It then offers each remaining argument to `ParseOption`, and whatever that function does not accept is kept and passed to `benchmark::ReportUnrecognizedArguments`. A misspelt option therefore still ends the program with status 1, and a bad value takes the same path. For example, `--picture_size=1920` has no `x`, so it is reported as unrecognised and nothing runs.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `1920px1080` fails on its first half and an empty side fails as well. Each side must lie between 1 and 65535. The upper limit keeps `width * 4` in `FillDocument` well inside an `int`. The object count may be anything from 0 to 10000. Zero is worth allowing because it shows an object edit on a document that starts with no objects, and the upper limit keeps `100 + i * 150` small.

Two sides that are each acceptable can still ask for too much together: 65535 x 65535 at 32 bpp is about 17 GB. `ImageBuffer` refuses blocks above `kMaxPixelBytes`, which is 2 GiB, as it would refuse a failed allocation, so I leave that decision to it. At present, `FillDocument` ignores the result of `Create` and goes straight on to write through `Row(y)`. That is tolerable for one known size, but not for a size that somebody types. The new code checks the result, prints the requested size to stderr and exits with a failure status.

Exiting there is blunt compared with `state.SkipWithError`, which would let the other benchmarks go on. However, every benchmark here fills the same picture, so if one cannot create it, the rest will most likely fail in the same way. Handling it inside the helper also avoids repeating the same check in every benchmark function.

The object rectangles need some care, because their coordinates are written for a 4K picture. The last of the 20 objects has its left edge at 100 + 19 * 150 = 2950 and its top at 100 + 19 * 80 = 1620, which is outside a 1920 x 1080 picture. `RectOnPicture` wraps the corner by the room that the rectangle leaves. On 1920 x 1080 the 200 x 100 rectangle lands at left 2950 % 1720 = 1230 and top 1620 % 980 = 640. On the default picture the divisors are 3640 and 2060, so both coordinates stay at 2950 and 1620.

`ObjectEdit` goes through the same helper. Its left edge is `step % 3000`, at most 2999, and the divisor for a 100-pixel square on the default picture is 3740, so the rectangle does not change there. The top of 500 stays too, because 500 is below 2060. If a picture is smaller than the rectangle itself, `std::max(1, ...)` makes the divisor 1, and the rectangle starts at the corner and hangs over the edge. That seems acceptable, because these benchmarks store and copy objects and probably never draw them.

The helper reads the size from `g_shape` and not from `doc.Image()`. This matters, because the mutable `Image()` gives the document a picture of its own when the picture is shared with the history. Calling it in `ObjectEdit` just after `RecordUndoSnapshot` would copy the whole picture on each step and spoil the measurement. In `FillDocument` I also keep the row length in a local `rowBytes`, so that the byte writes through `row` do not force the compiler to reload a global in the inner loop.

Since the names stay the same for every size, two saved reports would otherwise look alike. `benchmark::AddCustomContext` puts `picture_size` and `objects` into the report's context, in the default run as well. This is the one visible difference for somebody who passes no options: two more context entries, while the benchmark names and iteration counts are unchanged.

There is no test around a benchmark program, so the checks are runs by hand. A run without options should report `3840x2160` and `20`. A run with `--picture_size=1920x1080 --objects=0` should report those values, and its history memory for effect steps should come out at roughly a quarter. `--picture_size=0x1080` and `--objects=many` should both end with the unrecognised-argument error before any benchmark starts, and `--picture_size=65535x65535` should end with the message about the picture.

@@ -1,35 +1,61 @@
-// The undo history on a 3840 x 2160 document: one effect with its snapshot, undo and redo, the memory
-// that ten full undo steps hold, and the snapshots that object edits record (20 objects on the picture).
+// The undo history on a 3840 x 2160 document, or one of the size given by --picture_size=WxH: one effect
+// with its snapshot, undo and redo, the memory that ten full undo steps hold, and the snapshots that
+// object edits record (20 objects on the picture, or as many as --objects=N says).
 #include "editor/document/CKestrelDoc.h"
 #include "editor/objects/HighlightObject.h"
 #include "imaging/colour/InvertEffect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+constexpr int kMaxSide = 65535;
+constexpr int kMaxObjects = 10000;
+
+// The document that every benchmark starts from; main sets it from the command line before they run.
+struct DocumentShape {
+    int width = 3840;
+    int height = 2160;
+    int objects = 20;
+};
+DocumentShape g_shape;
 
 void FillDocument(CKestrelDoc& doc)
 {
-    doc.Image().Create(kWidth, kHeight, 32);
-    for (int y = 0; y < kHeight; ++y) {
+    if (!doc.Image().Create(g_shape.width, g_shape.height, 32)) {
+        std::fprintf(stderr, "Cannot create a %d x %d picture.\n", g_shape.width, g_shape.height);
+        std::exit(EXIT_FAILURE);
+    }
+    const int rowBytes = g_shape.width * 4;
+    for (int y = 0; y < g_shape.height; ++y) {
         uint8_t* row = doc.Image().Row(y);
-        for (int i = 0; i < kWidth * 4; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             row[i] = uint8_t(i / 7 + y);
     }
 }
 
+// A rectangle at left, top, wrapped round where the picture is too small to hold it there.
+ImageRect RectOnPicture(int left, int top, int width, int height)
+{
+    left %= std::max(1, g_shape.width - width);
+    top %= std::max(1, g_shape.height - height);
+    return { left, top, left + width, top + height };
+}
+
 void AddObjects(CKestrelDoc& doc)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < g_shape.objects; ++i) {
         auto highlight = std::make_unique<HighlightObject>();
-        highlight->SetRect({ 100 + i * 150, 100 + i * 80, 300 + i * 150, 200 + i * 80 });
+        highlight->SetRect(RectOnPicture(100 + i * 150, 100 + i * 80, 200, 100));
         doc.Objects().AppendObject(std::move(highlight));
     }
 }
@@ -39,7 +65,7 @@
 {
     doc.RecordUndoSnapshot(std::as_const(doc).Image());
     auto highlight = std::make_unique<HighlightObject>();
-    highlight->SetRect({ step % 3000, 500, step % 3000 + 100, 600 });
+    highlight->SetRect(RectOnPicture(step % 3000, 500, 100, 100));
     doc.Objects().AppendObject(std::move(highlight));
 }
 
@@ -125,6 +151,32 @@
     }
 }
 
+// Reads text as one whole decimal number from min to max; false for anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// Takes one argument that the benchmark library left; false when it is not an option of this program or
+// its value is bad.
+bool ParseOption(std::string_view argument, DocumentShape& shape)
+{
+    constexpr std::string_view kSizeOption = "--picture_size=";
+    constexpr std::string_view kObjectsOption = "--objects=";
+    if (argument.starts_with(kSizeOption)) {
+        argument.remove_prefix(kSizeOption.size());
+        const size_t cross = argument.find('x');
+        return cross != std::string_view::npos
+            && ParseNumber(argument.substr(0, cross), 1, kMaxSide, shape.width)
+            && ParseNumber(argument.substr(cross + 1), 1, kMaxSide, shape.height);
+    }
+    if (argument.starts_with(kObjectsOption))
+        return ParseNumber(argument.substr(kObjectsOption.size()), 0, kMaxObjects, shape.objects);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_ObjectEditSnapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -133,4 +185,21 @@
 BENCHMARK(BM_UndoRedoCycle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TenUndoStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What ParseOption does not take is left for the library to report.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argv[i], g_shape))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::AddCustomContext(
+        "picture_size", std::to_string(g_shape.width) + "x" + std::to_string(g_shape.height));
+    benchmark::AddCustomContext("objects", std::to_string(g_shape.objects));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
